The browser-refusal tests cover one situation: the stand-in desktop without a browser refuses every launch with the same fixed text, and the only failing case opens the site page at the default server address. A message that ignored the configured server, the page or the host's own explanation could slip through. We want a test to be able to choose the explanation and to let the browser work again. The tests should then cover the refusal reaching the application's caller, the message for the entry, site and ranking pages at a configured server, and a successful retry that adds no message.

`NoBrowserHost` overrides `launchBrowser` to store the URL in `lastUrl`, put one literal into `error` and return false. The literal is always the xdg-open sentence, and the host has no way to stop refusing. A test that uses this host can therefore describe only a desktop that fails forever, and always for the same reason.

`NoBrowserIsSaid` is built on that. It makes a `Game` with the plain `settings()`, opens `PAGE_SITE`, requires one message and compares it with a literal that holds the default address, the path `/personal/` and the xdg-open sentence. The comparison is exact, but all three variable parts are at a single value. If `openServerPage` put the default address into the message while trying a configured one, or always showed that xdg-open sentence in place of the host's error, this test would still pass.

I want the stand-in to carry two public members: `reason`, initialised to the present sentence, and `refuse`, initialised to true. With those defaults a test that sets neither gets exactly the behaviour it has now, so the existing expectations stay as they are. The comment above the class speaks of a fixed error text, which stops being true, so it has to describe the two members instead. Public members suit this host, since `lastUrl` and `messages` are already used that way.

The alternative is a second host class for each new situation. That would repeat the recording of the URL, and it could not express a browser that starts working while the same `Game` is alive, because the game is bound to its host at construction. A flag on one host can. When `refuse` is false, the override hands over to `RecordingHost::launchBrowser`, which resolves to the inherited version that records the URL and returns true, so the success path is the same one that the ordinary fixture host takes.

The first gap to close is `IApplication::launch`. Its declaration promises false with the reason in `error` when the browser could not be started, while the refusal that the neighbouring test exercises is the one for a missing URL. A small test gives the host its own `reason`, launches one address, and expects false, the address in `lastUrl` and `error` equal to `reason`. Because the text differs from the default sentence, the check ties the result to what this host said.

The second is the message at a configured server. I set `serverUrl` in the settings, since the option takes precedence over the environment and the test then needs no environment handling. For the site page with the reason "no program is set up for web pages", the expected message is the Japanese line, then the configured address followed by `/personal/`, then that reason. Under the present host the last line could only ever be the xdg-open sentence. The loop goes through the entry, site and ranking pages and clears `messages` before each one, so the count of 1 belongs to that page alone. The count is an `ASSERT_EQ`, because reading `messages[0]` from an empty vector would be undefined behaviour.

The third is recovery, which belongs at the end of `NoBrowserIsSaid`, where one failure has already been recorded. Setting `refuse` to false and opening `PAGE_SITE` again must return true and leave `messages.size()` at 1. `lastUrl` needs clearing first: the failed attempt stored the same address, so without that the comparison would succeed even if the host were never asked a second time. With today's host this second call returns false and would be expected to bring the count to 2.

I deliberately leave out an empty `reason`. What the message should look like then, with or without a trailing newline, is not settled by anything I can rely on, and a test should not fix it by accident. I also do not check what `error` holds after a successful launch, since the declaration promises a reason only on failure. All of this stays within the tests, so the game's own behaviour and texts are unaffected.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// Stands in for a desktop without a browser: it records the URL, then refuses with a fixed error
-// text, so a test can check both the address tried and the message shown.
+// Stands in for a desktop without a browser: it records the URL, then refuses with the text in
+// reason, so a test can check both the address tried and the message shown. Once a test sets
+// refuse to false, the browser starts as it does on the other test hosts.
 class NoBrowserHost : public savetest::RecordingHost {
 public:
+    bool refuse = true;
+    std::string reason = "xdg-open: no method available for opening the page";
+
     bool launchBrowser(const std::string& url, std::string& error) override {
+        if (!refuse) return RecordingHost::launchBrowser(url, error);
         lastUrl = url;
-        error = "xdg-open: no method available for opening the page";
+        error = reason;
         return false;
     }
 };
@@ -68,6 +73,16 @@
     EXPECT_EQ(host.lastUrl, "");
 }
 
+TEST_F(PagesTest, TheApplicationPassesOnTheRefusal) {
+    NoBrowserHost nb;
+    nb.reason = "no program is set up for web pages";
+    std::string error;
+    IApplication app = IApplication::getCurrentApp(nb);
+    EXPECT_FALSE(app.launch(IApplication::LAUNCH_BROWSER, {"http://h/a"}, error));
+    EXPECT_EQ(nb.lastUrl, "http://h/a");
+    EXPECT_EQ(error, nb.reason);
+}
+
 TEST_F(PagesTest, NoBrowserIsSaid) {
     NoBrowserHost nb;
     Game mc(nb, settings());
@@ -76,6 +91,28 @@
     ASSERT_EQ(nb.messages.size(), 1u);
     EXPECT_EQ(nb.messages[0], "ブラウザを開けませんでした\nhttp://127.0.0.1:8080/personal/\n"
                               "xdg-open: no method available for opening the page");
+    // The next try asks the host again, and a page that opens brings up no second message. The
+    // failed try left the same URL behind, so it is emptied first.
+    nb.refuse = false;
+    nb.lastUrl.clear();
+    EXPECT_TRUE(mc.onlineForTest().openServerPage(OnlineServices::PAGE_SITE));
+    EXPECT_EQ(nb.lastUrl, "http://127.0.0.1:8080/personal/");
+    EXPECT_EQ(nb.messages.size(), 1u);
+}
+
+TEST_F(PagesTest, NoBrowserNamesThePageAtTheConfiguredServer) {
+    NoBrowserHost nb;
+    nb.reason = "no program is set up for web pages";
+    Settings s = settings();
+    s.serverUrl = "http://10.1.2.3:9000";
+    Game mc(nb, s);
+    for (const char* page : {OnlineServices::PAGE_ENTRY, OnlineServices::PAGE_SITE, OnlineServices::PAGE_RANKING}) {
+        // Emptied so that the count below is this page's own.
+        nb.messages.clear();
+        EXPECT_FALSE(mc.onlineForTest().openServerPage(page));
+        ASSERT_EQ(nb.messages.size(), 1u);
+        EXPECT_EQ(nb.messages[0], "ブラウザを開けませんでした\n" + s.serverUrl + page + "\n" + nb.reason);
+    }
 }
 
 }  // namespace
